The antialiased image tests repeat their set-up, and the copies have drifted. The two random-map tests each draw the destination's depth, width and box themselves, and one of them draws the box's two offsets in an order the language leaves open. The square-part test paints and compares by its own code, only in the plain antialiased mode and only into 16 bits, and a mismatch reports just a count and the side. Random maps should be drawn and judged in one way, with the x offset first. Square parts should also be held to the reference in the wide mode and into 8 bits.

There are three image tests here, and each of them answers the same question: does the job paint what the reference paints? The two random tests already hand the painting and comparing to ExpectJobImageIsTheReferences. They still prepare its arguments separately, though, and the square-part test does not use the function at all. I want one place that draws a random map and one place that compares images, and then to use the simpler square-part test to cover more.

The random tests start from the same definition. Each declares a local struct Kind with a name, a function that makes the projection, and xMax and yMax. Each then draws a depth of 8 or 16 bits, a width, a factor grow between 0.95 and 1.15, and a sub-pixel offset. After painting, each requires more than a quarter of the image to be painted unless the source is the box format. The only intended differences are the narrowest width, 50 in one and 150 in the other, how the mode is chosen, and the source width in the second test's failure text.

One difference does not look intended. The normal cylindric test draws dx and then dy into named constants. The other random test writes both unit(random) calls directly as arguments of RangeMapOf. C++ does not fix the order in which function arguments are evaluated, so which of the two draws becomes the x offset depends on the compiler. Both results are legitimate maps, but the same seed can then paint different images in different builds, which is a nuisance when a failure has to be repeated.

A concrete case shows it. Take xMax equal to pi, a width of 100 and a grow draw of 0.25, which makes grow 1. One pixel is then 2 pi / 100, about 0.0628 on the projection plane. If the next two draws are 0.25 and 0.75, evaluation from left to right gives dx of about -0.0157 and dy of about 0.0157. Evaluation from right to left gives the two values swapped. With named constants, dx is about -0.0157 and dy about 0.0157 under any compiler, given those same draws.

So I move Kind to namespace scope and add ExpectRandomMapIsTheReferences beside it. It takes the reader, the format, the kind, the projection already made, the mode, the narrowest width, the random engine and the text that names the case. It draws the depth, the width, grow, dx and dy in that order, makes the map, has the images compared, applies the quarter check and returns the number of painted pixels. The first test adds that result to paintedInAll, as it does today with its own local count.

I pass the projection in rather than letting the function call kind.make(), because of the order of the draws. Some kinds draw random numbers while making their projection, and the first random test draws its mode after that and before the depth. If the new function made the projection, the mode would have to be drawn earlier, and every later draw would shift for no benefit. Keeping make() and the mode in the tests leaves the sequence of draws taken from the engine as it is. Only the assignment of the last two to x and y becomes fixed.

I do not want to promise more than that. A kind that draws several numbers inside a single call may still have the same open order, and the standard library's distributions are not specified bit for bit either. The comment on the new function therefore speaks only of the offset, and does not claim that a seed gives identical maps everywhere. For a compiler that evaluates from right to left, the first random test will paint maps with their offsets exchanged. They are drawn from the same range, so the expected equality applies to them just as well.

The function returns a value, so ASSERT_TRUE cannot be used inside it: that macro returns from a void function. A missing map is therefore reported with ADD_FAILURE and the function returns 0. The consequence is that the test carries on with the next kind instead of stopping at the first missing map. The test still fails, and the remaining maps are still examined, which seems better to me for a loop over many independent cases.

Next, the square-part test. At present it builds a 16-bit destination, makes the context with Filtering::kAntialiased, runs it, paints the reference and counts the differing and the painted pixels in its own loops. It calls context->Run() without checking that the dynamic_pointer_cast produced a context, so a wrong type there would crash the test rather than fail it. And when pixels differ, the message carries only how many there are and the side, which says little about where the walk went wrong.

More important is what that test leaves out. The order in which a part's pixels are visited matters to anything carried from one pixel to the next, and the wide mode does more per pixel than the plain one: the filter tries further sub-pixel offsets for elongated footprints. An 8-bit RGBA destination can also be written by a more direct route than a 16-bit one, as the packed destination exists only for the former. Neither is exercised by this test, and the random maps would meet a square of a power-of-two side only by chance.

I therefore run each side twice: in kAntialiased into 16 bits, which keeps the present case, and in kAntialiasedWide into 8 bits. Pairing the depth with the mode reaches both new conditions with one additional image per side. The full product of modes and depths would need four images, and the random tests already mix modes and depths on other shapes. The side lengths stay as they are. The thread-checked build keeps its single side, although it now paints that side twice, which I consider worth the time since the wide mode uses the same shared order.

The comparison goes through ExpectJobImageIsTheReferences, with the side in its text and the mode and depth as arguments. As the random tests use its result, that is the number of pixels painted, so the present requirement that more than half of the image be painted remains, now for each mode. I loop over the Filtering values themselves and cast them to int for the call, rather than writing 1 and 2, so the test does not depend on how the enumeration is numbered.

To see the difference, suppose the walk for side 256 got one pixel wrong in the wide mode only. Under the present lines nothing happens, because that mode is never painted there. Under the new lines the second image of side 256 fails, and the text names the side and the mode. If the plain mode had the fault, the present message would say that 1 differs from 0 and give 256. The shared comparison probably also gives the pixel's position, which is what one needs first when looking at a curve.

Nothing is loosened by this. The random tests keep their seeds, their source widths and their counts of maps, and the quarter check applies under the same condition. The width limits are passed as 50 and 150, so a draw of 0 still gives those widths and a draw just below 1 gives 199 and 299. The square parts keep their existing image and their threshold of half the pixels, and gain the wide 8-bit image on top.

@@ -402,6 +402,40 @@
     return painted;
 }
 
+// A kind of map the random tests draw: how its projection is made, and half the sides of the box
+// of the projection plane it is painted on.
+struct Kind {
+    const char* name;
+    std::function<std::shared_ptr<IFullProjection>()> make;
+    double xMax, yMax;
+};
+
+// ExpectJobImageIsTheReferences over a random map of `kind` in `projection`: 8 or 16 bits, from
+// `narrowest` up to 150 pixels more across, its box often reaching past the map's range (boundary
+// cells, coverage below 1) at a random sub-pixel offset, x drawn before y. Unless the source is
+// only a box of the globe, more than a quarter of the image must be painted. The pixels painted.
+std::uint32_t ExpectRandomMapIsTheReferences(RasterDatabaseReader& reader, const Format& format, const Kind& kind,
+                                             const std::shared_ptr<IFullProjection>& projection, int mode, double narrowest,
+                                             std::mt19937_64& random, const std::string& what) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    const std::uint8_t bits = unit(random) < 0.5 ? 8 : 16;
+    const auto width = static_cast<std::uint32_t>(narrowest + 150 * unit(random));
+    const double grow = 0.95 + 0.2 * unit(random);
+    const double pixel = 2 * kind.xMax * grow / width;
+    const double dx = pixel * (unit(random) - 0.5);
+    const double dy = pixel * (unit(random) - 0.5);
+    const auto map = RangeMapOf(projection, width, kind.xMax * grow, kind.yMax * grow, dx, dy);
+    if (!map) {
+        ADD_FAILURE() << what << ": no map";
+        return 0;
+    }
+    const std::uint32_t painted = ExpectJobImageIsTheReferences(reader, map, projection, mode, bits, what);
+    if (!format.box) {
+        EXPECT_GT(painted, map->Width() * map->Height() / 4) << what;
+    }
+    return painted;
+}
+
 TEST(AntialiasedShortcuts, JobImagesEqualThePixelByPixelImagesOverRandomMaps) {
     const Format formats[] = {
         {"RGBA 8", true, true, 8},  {"RGB 8", true, false, 8},  {"grey 8", false, false, 8}, {"grey alpha 8", false, true, 8},
@@ -411,11 +445,6 @@
     constexpr double pi = lum::kPi;
     std::mt19937_64 random(3620261214);
     std::uniform_real_distribution<double> unit(0, 1);
-    struct Kind {
-        const char* name;
-        std::function<std::shared_ptr<IFullProjection>()> make;
-        double xMax, yMax;
-    };
     const Kind kinds[] = {
         {"Mercator", [] { return Full("Mercator"); }, pi, 2.6},
         {"transverse Mercator", [] { return Turned("Mercator", 0, pi / 2, 0); }, 3, 3},
@@ -440,21 +469,8 @@
         for (const Kind& kind : kinds) {
             const auto projection = kind.make();
             const int mode = 1 + static_cast<int>(unit(random) * 2);
-            const std::uint8_t bits = unit(random) < 0.5 ? 8 : 16;
-            const auto width = static_cast<std::uint32_t>(50 + 150 * unit(random));
-            // Boxes reaching past the map's range (boundary cells, coverage below 1) at random
-            // sub-pixel offsets.
-            const double grow = 0.95 + 0.2 * unit(random);
-            const double pixel = 2 * kind.xMax * grow / width;
-            const auto map = RangeMapOf(projection, width, kind.xMax * grow, kind.yMax * grow, pixel * (unit(random) - 0.5),
-                                        pixel * (unit(random) - 0.5));
-            ASSERT_TRUE(map) << kind.name;
-            const std::uint32_t painted =
-                ExpectJobImageIsTheReferences(reader, map, projection, mode, bits, std::string(kind.name) + ", " + format.name);
-            if (!format.box) {
-                EXPECT_GT(painted, map->Width() * map->Height() / 4) << kind.name << ", " << format.name;
-            }
-            paintedInAll += painted;
+            paintedInAll += ExpectRandomMapIsTheReferences(reader, format, kind, projection, mode, 50, random,
+                                                           std::string(kind.name) + ", " + format.name);
             ++maps;
         }
     }
@@ -471,11 +487,6 @@
     constexpr double pi = lum::kPi;
     std::mt19937_64 random(3620261215);
     std::uniform_real_distribution<double> unit(0, 1);
-    struct Kind {
-        const char* name;
-        std::function<std::shared_ptr<IFullProjection>()> make;
-        double xMax, yMax;
-    };
     const Kind kinds[] = {
         {"Mercator", [] { return Full("Mercator"); }, pi, 2.6},
         {"Mercator centred off 0", [&] { return Centred("Mercator", 0, 360 * unit(random) - 180); }, pi, 2.6},
@@ -495,19 +506,8 @@
             for (const Kind& kind : kinds)
                 for (const int mode : {1, 2}) {
                     const auto projection = kind.make();
-                    const std::uint8_t bits = unit(random) < 0.5 ? 8 : 16;
-                    const auto width = static_cast<std::uint32_t>(150 + 150 * unit(random));
-                    const double grow = 0.95 + 0.2 * unit(random);
-                    const double pixel = 2 * kind.xMax * grow / width;
-                    const double dx = pixel * (unit(random) - 0.5);
-                    const double dy = pixel * (unit(random) - 0.5);
-                    const auto map = RangeMapOf(projection, width, kind.xMax * grow, kind.yMax * grow, dx, dy);
-                    ASSERT_TRUE(map) << kind.name;
                     const std::string what = std::string(kind.name) + ", " + format.name + ", source " + std::to_string(sourceWidth);
-                    const std::uint32_t painted = ExpectJobImageIsTheReferences(reader, map, projection, mode, bits, what);
-                    if (!format.box) {
-                        EXPECT_GT(painted, map->Width() * map->Height() / 4) << what;
-                    }
+                    ExpectRandomMapIsTheReferences(reader, format, kind, projection, mode, 150, random, what);
                     ++maps;
                 }
         }
@@ -524,7 +524,8 @@
 #endif
 
 // A square part of a power-of-two side is walked along its Hilbert curve (the order kept for the
-// part's size, shared by the parts of one size): every pixel once, the same image.
+// part's size, shared by the parts of one size): every pixel once, the same image, in the plain
+// mode into 16 bits and in the wide mode into 8.
 TEST(AntialiasedShortcuts, SquarePartsWalkedAlongTheirHilbertCurveGiveTheSameImage) {
     TestRoot root;
     const std::string path = root.Temp() + "/source.tif";
@@ -539,22 +540,13 @@
         ASSERT_TRUE(map);
         ASSERT_EQ(map->Width(), side);
         ASSERT_EQ(map->Height(), side);
-        const auto image = Destination(side, side, 16);
-        const auto context = std::dynamic_pointer_cast<Reprojection::ContextImpl>(
-            Reprojection::PartsFactory({.reader = reader,
-                                        .destination = {.image = image, .rangeMap = map, .base = projection, .bounded = projection},
-                                        .mode = Reprojection::Filtering::kAntialiased}));
-        context->Run();
-        const auto want = Destination(side, side, 16);
-        PaintReference(*context, *want);
-        std::uint32_t wrong = 0, painted = 0;
-        for (std::uint32_t y = 0; y < side; ++y)
-            for (std::uint32_t x = 0; x < side; ++x) {
-                wrong += PixelAt(image, 16, x, y) != PixelAt(want, 16, x, y);
-                painted += PixelAt(want, 16, x, y) != 0;
-            }
-        EXPECT_EQ(wrong, 0u) << side;
-        EXPECT_GT(painted, side * side / 2) << side;
+        for (const auto filtering : {Reprojection::Filtering::kAntialiased, Reprojection::Filtering::kAntialiasedWide}) {
+            const int mode = static_cast<int>(filtering);
+            const std::uint8_t bits = filtering == Reprojection::Filtering::kAntialiased ? 16 : 8;
+            const std::string what = "square part, side " + std::to_string(side);
+            const std::uint32_t painted = ExpectJobImageIsTheReferences(reader, map, projection, mode, bits, what);
+            EXPECT_GT(painted, side * side / 2) << what << ", mode " << mode;
+        }
     }
 }
 
